The form reader tests exercise only a few ways a component class can declare stored properties: integers, strings, booleans, references and a plain event field. Enumerations, string lists, collections, sub-object properties, ignored properties, events bound through a setter and properties inherited from a registered base class have no probe here, so a regression in them could go unnoticed. Please cover these, including order and loading state where a probe can show it. Also cover refusal of wrong value kinds, out-of-range integers, fields of another class and handlers with the wrong parameters. Existing checks must stay as they are.

The probe component is what lets these tests observe the reader, and it is narrower than the registry it stands in for. TProbe is registered with an integer, a string, two boolean or reference style entries and OnPing, which is bound straight to a member. The registry also offers Property with a free-form setter, Nested, Ignored and an Event form that takes a setter, and component classes elsewhere in the program probably depend on these.

The same narrowness shows in the table of refused descriptions. WrongKind stores a string in Width and expects "an integer expected, string found", and BadEnum covers an unknown identifier. The other StoredValue accessors have their own wording for a mismatch, and the integer accessor has a separate range check. The table pins none of these, so a change to how the parser classifies a value could alter them without a failure here.

I extend the existing probe rather than lean on real controls. A control such as a combo box shows the final content of its list, but it does not show when its setter ran or whether the component was still loading. TProbe already has Note, which writes the component name, the value and a loading suffix into g_log. New setters that go through Note therefore give order and loading state with no extra machinery.

For the enumeration I register Mode with the table lookup that the registry documents. The list setter writes each string in brackets, so two strings that were wrongly joined would look different from two separate ones. The collection setter writes each item in brackets with the name and KindName of every property. That is enough to see item boundaries, stored order and the kind the reader assigned, without a second conversion layer in the test.

The sub-object is a small TProbePart, registered as a persistent class because the reader never creates it, only reaches it through its owner. It has no name or loading state of its own, so its setter logs just "Part.Level=" and the number. Its position in the log still proves that a dotted property is written in stored order among its neighbours.

Events need some care. OnPing is a plain member, and looking at it afterwards would not tell when it was bound. I add OnTick, registered through the setter form of Event, whose setter logs "OnTick bound". The reader's documented rule is that events are bound once the whole description is read and before Loaded runs. I therefore store OnTick first in P1 and expect its entry after the value of P2, still with the loading suffix.

A concrete input makes the integer boundary clear. With A = 4294967295, AsInteger accepts the value because it does not exceed UINT32_MAX, and the cast to a 32-bit signed integer gives -1, so the log entry is "P1.A=-1 loading". With A = 4294967296 the same accessor throws "Integer value out of range", and -2147483649 fails the lower bound in the same way. The program's behaviour is the same before and after this work; the difference is that the test now states it.

Inheritance gets its own class, TSubProbe, registered with TProbe as its base. It registers A again, with a setter that multiplies by ten, and registers nothing else. Storing a = 4 on it must log "P1.A=40 loading", while a plain TProbe with A = 4 logs "P2.A=4 loading". This separates the two halves of the lookup: the derived entry hides the base entry, and B, Mode and Part are still found through the base.

That test also writes the class name and several property names in a different case, since the registry states that they match without regard to case. The P1 field of TProbeForm is declared as TProbe, so reading a TSubProbe into it also shows that a field accepts a derived component. I check this with a dynamic_cast on the bound member.

Both positive tests construct a TProbeForm, whose constructor reads the description. The Loaded entries then arrive on their own, the form first and the probes in read order. Neither description stores OnCreate, so no FormCreate entry is expected at the end. The ignored Version property has no entry either, and comparing the whole log is what proves that it was dropped.

Refusals tied to the binding need a form that can be built before the description is read. TProbeForm reads in its constructor, so a failure there would mix the reader's error with the unwinding of a half-built form. TStrictForm only inherits the constructor and offers its binding through a static function. A test can then call ReadComponent on a finished form, just as the table-driven errors do.

Its binding holds two button fields and the handler KeyTyped, which takes a char reference besides the sender. Storing OnPing = KeyTyped must give "Handler for OnPing has the wrong parameters", because the stored TMethod is of another type than TNotifyEvent. Storing Button1 as a TProbe must give "Field Button1 has another class than the stored component". In the accepted case a component named BUTTON1 fills Button1, and Button2, which no stored component names, stays null.

The new table rows go next to WrongKind and match a fragment of the message, as the existing rows do. Fragments are the right strength here, because the reader puts its own location text around what an accessor throws, and the exact prefix for a nested object is not what these rows are about. The one row that names a line is the unknown property on TSubProbe. Its property stands on the third line of the text, after the form's and the probe's opening lines, and it shows that the search through the base classes ends in an error.

I write the descriptions only in notation that the stored-form examples already use, such as parenthesised lists and item blocks, and I leave the parser's other literals alone. The first test's expectations should not move, since its description uses none of the new properties and the existing registrations keep their setters. What remains to be checked is that the whole file builds and passes, because the log comparisons rely on the loading order that the reader documents.

@@ -1,4 +1,5 @@
-// Reading stored forms: order, references, Loaded, events by name, and refused descriptions.
+// Reading stored forms: order, kinds of properties, inherited properties, references, Loaded,
+// fields and events by name, and refused descriptions.
 #include "platform/vcl/gui/form_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/vcl/gui/form_parser.h"
 #include "platform/vcl/gui/graphics.h"
 #include "platform/vcl/gui/stdctrls.h"
+#include "platform/vcl/gui/streaming.h"
 #include "tests/platform_vcl/gui/gui_fixture.h"
 
 using namespace vcl;
@@ -19,6 +21,14 @@
 // Shared log for TProbe and TProbeForm. The fixture's SetUp empties it, so each test sees only its
 // own entries.
 std::vector<std::string> g_log;
+
+enum TProbeMode { pmIdle, pmBusy };
+
+// A sub-object of TProbe, stored as "Part.Level". It has no name or loading state to log.
+class TProbePart : public TObject {
+ public:
+  void SetLevel(int v) { g_log.push_back("Part.Level=" + std::to_string(v)); }
+};
 
 // A component that writes down every setter call, whether it ran while loading, and its Loaded.
 class TProbe : public TComponent {
@@ -29,6 +39,25 @@
   // A null component is logged as nil.
   void SetRef(TComponent* c) { Note("Ref=" + (c ? c->Name() : std::string("nil"))); }
   void SetFailLoaded(bool v) { failLoaded_ = v; }
+  void SetMode(TProbeMode v) { Note(v == pmBusy ? "Mode=busy" : "Mode=idle"); }
+  // Each string in its own brackets, so joined strings would show.
+  void SetLines(const std::vector<std::string>& v) {
+    std::string all;
+    for (const std::string& line : v) all += "[" + line + "]";
+    Note("Lines=" + all);
+  }
+  // Each item in its own brackets, with the name and the value kind of its properties.
+  void SetSteps(const std::vector<StoredValue::Item>& v) {
+    std::string all;
+    for (const StoredValue::Item& item : v) {
+      all += "[";
+      for (const auto& [name, value] : item) all += name + ":" + value.KindName() + ";";
+      all += "]";
+    }
+    Note("Steps=" + all);
+  }
+  void TickBound() { Note("OnTick bound"); }
+  TProbePart& Part() { return part_; }
   // The base Loaded runs before the throw, so the loading state it clears (see
   // LoadingStateEndsWithLoaded) is already gone when P2 fails. The name is logged before the
   // exception leaves.
@@ -46,22 +75,42 @@
     g_log.push_back(Name() + "." + what + (IsLoading(this) ? " loading" : ""));
   }
   bool failLoaded_ = false;
-};
-
-// Every test's SetUp calls this, and the static flag makes the class register only once per
+  TProbePart part_;
+};
+
+// Registers A again with a setter of its own and inherits every other property of TProbe.
+class TSubProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  void SetTenfoldA(int v) { SetA(v * 10); }
+};
+
+// Every test's SetUp calls this, and the static flag makes the classes register only once per
 // process.
 void RegisterProbe() {
   static bool done = false;
   if (done) return;
   done = true;
   // Maps each property name in a description to a setter by value kind. A Reference value arrives
-  // as a component looked up by name, and Event ties a handler name to the OnPing field.
+  // as a component looked up by name, and Event ties a handler name to the OnPing field or, for
+  // OnTick, hands the handler to a setter, which logs when it was bound.
   RegisterComponentClass<TProbe, TComponent>("TProbe")
       .Integer("A", &TProbe::SetA)
       .String("B", &TProbe::SetB)
       .Boolean("FailLoaded", &TProbe::SetFailLoaded)
       .Reference("Ref", [](TProbe& p, TComponent* c) { p.SetRef(c); })
-      .Event("OnPing", &TProbe::OnPing);
+      .Event("OnPing", &TProbe::OnPing)
+      .Event<TNotifyEvent>("OnTick", [](TProbe& p, TNotifyEvent) { p.TickBound(); })
+      .Property("Mode",
+                [](TProbe& p, const StoredValue& v) {
+                  p.SetMode(v.AsEnum<TProbeMode>({{"pmIdle", pmIdle}, {"pmBusy", pmBusy}}));
+                })
+      .Property("Lines", [](TProbe& p, const StoredValue& v) { p.SetLines(v.AsList()); })
+      .Property("Steps", [](TProbe& p, const StoredValue& v) { p.SetSteps(v.AsCollection()); })
+      .Nested<TProbePart>("Part", [](TProbe& p) -> TProbePart& { return p.Part(); })
+      .Ignored("Version");
+  RegisterPersistentClass<TProbePart, void>("TProbePart").Integer("Level", &TProbePart::SetLevel);
+  RegisterComponentClass<TSubProbe, TProbe>("TSubProbe").Integer("A", &TSubProbe::SetTenfoldA);
 }
 
 class TProbeForm : public TForm {
@@ -98,6 +147,24 @@
   TRadioButton* R2 = nullptr;
 };
 
+// A form that reads nothing in its constructor, so a test can give the finished form a description
+// that its binding refuses. KeyTyped has one parameter more than a TNotifyEvent passes.
+class TStrictForm : public TForm {
+ public:
+  using TForm::TForm;
+  static const FormBindingBase& Binding() {
+    static const auto binding = FormBinding<TStrictForm>()
+                                    .Field("Button1", &TStrictForm::Button1)
+                                    .Field("Button2", &TStrictForm::Button2)
+                                    .Handler<&TStrictForm::KeyTyped>("KeyTyped");
+    return binding;
+  }
+  void KeyTyped(TObject*, char&) {}
+
+  TButton* Button1 = nullptr;
+  TButton* Button2 = nullptr;
+};
+
 // P1's Ref names P2, which is read only later, and P2 fails in its Loaded. The expectations of the
 // first two tests below rest on these lines.
 constexpr std::string_view kProbeForm = R"(
@@ -187,6 +254,71 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Button1Click", "RadioClick R2", "RadioClick R2"}));
   EXPECT_TRUE(form->R2->Checked());
   EXPECT_FALSE(form->R1->Checked());
+}
+
+// Enumerations, lists, collections and sub-object properties are written in stored order with the
+// plain values. The ignored Version leaves no entry, and OnTick, though stored first, is bound
+// only after the values of P2. 4294967295 is the largest integer accepted and wraps to -1.
+TEST_F(FormReaderTest, EachKindOfPropertyReachesItsSetter) {
+  TProbeForm form(Application, R"(
+object Form1: TProbeForm
+  object P1: TProbe
+    OnTick = Button1Click
+    Mode = pmBusy
+    Lines = ('one' 'two')
+    Steps = <
+      item
+        Width = 5
+        Title = 'x'
+      end
+      item
+        Active = True
+      end>
+    Version = '1.2'
+    Part.Level = 3
+    A = 4294967295
+  end
+  object P2: TProbe
+    A = 2
+  end
+end
+)");
+  const std::vector<std::string> expected = {
+      "P1.Mode=busy loading",
+      "P1.Lines=[one][two] loading",
+      "P1.Steps=[Width:integer;Title:string;][Active:identifier;] loading",
+      "Part.Level=3",
+      "P1.A=-1 loading",
+      "P2.A=2 loading",
+      "P1.OnTick bound loading",
+      "Loaded Form1",
+      "Loaded P1",
+      "Loaded P2"};
+  EXPECT_EQ(g_log, expected);
+}
+
+// TSubProbe's own A hides the one of TProbe, and its other properties are found in TProbe. Class
+// and property names match in any case.
+TEST_F(FormReaderTest, PropertiesAreInheritedAndNamesMatchInAnyCase) {
+  TProbeForm form(Application, R"(
+object Form1: TProbeForm
+  object P1: tsubprobe
+    a = 4
+    b = 'y'
+    MODE = PMIDLE
+    part.level = 5
+  end
+  object P2: TProbe
+    A = 4
+  end
+end
+)");
+  const std::vector<std::string> expected = {
+      "P1.A=40 loading", "P1.B=y loading", "P1.Mode=idle loading", "Part.Level=5",
+      "P2.A=4 loading",  "Loaded Form1",   "Loaded P1",            "Loaded P2"};
+  EXPECT_EQ(g_log, expected);
+  // The field is declared as TProbe and takes the derived component.
+  EXPECT_NE(dynamic_cast<TSubProbe*>(form.P1), nullptr);
 }
 
 TEST_F(FormReaderTest, InsertionIsBroadcastWithTheComponentWhole) {
@@ -239,7 +371,24 @@
         BadDescription{"UnknownClass", "object X: TNope\nend", "Class TNope not found (line 2)"},
         BadDescription{"UnknownProperty", "Nope = 1",
                        "Error reading F.Nope: Property Nope does not exist (line 2)"},
+        BadDescription{"UnknownInBaseToo", "object P: TSubProbe\nNope = 1\nend",
+                       "Property Nope does not exist (line 3)"},
         BadDescription{"WrongKind", "Width = 'wide'", "an integer expected, string found"},
+        BadDescription{"WrongKindNested", "object P: TProbe\nPart.Level = 'x'\nend",
+                       "an integer expected, string found"},
+        BadDescription{"WrongKindBoolean", "object P: TProbe\nFailLoaded = 1\nend",
+                       "True or False expected, integer found"},
+        BadDescription{"WrongKindString", "object P: TProbe\nB = 5\nend", "a string expected, integer found"},
+        BadDescription{"WrongKindEnum", "object P: TProbe\nMode = 'pmBusy'\nend",
+                       "an identifier expected, string found"},
+        BadDescription{"WrongKindList", "object P: TProbe\nLines = 'one'\nend",
+                       "a list of strings expected, string found"},
+        BadDescription{"WrongKindCollection", "object P: TProbe\nSteps = ('one')\nend",
+                       "a collection expected, list found"},
+        BadDescription{"IntegerTooLarge", "object P: TProbe\nA = 4294967296\nend",
+                       "Integer value out of range"},
+        BadDescription{"IntegerTooSmall", "object P: TProbe\nA = -2147483649\nend",
+                       "Integer value out of range"},
         BadDescription{"BadEnum", "BorderStyle = bsRound", "Invalid property value 'bsRound'"},
         BadDescription{"MissingHandler", "OnCreate = NoSuchMethod", "method NoSuchMethod not found"},
         BadDescription{"BadReference", "object P: TProbe\nRef = Ghost\nend", "invalid reference to Ghost"},
@@ -251,6 +400,34 @@
       // Each case's name serves as the readable suffix gtest shows for it.
       return std::string(paramInfo.param.name);
     });
+
+// A field takes the component of its name in any case; one that no stored component names stays
+// null.
+TEST_F(FormReaderTest, FieldsTakeTheComponentOfTheirName) {
+  TStrictForm form(Application);
+  ReadComponent(form, "object F: TStrictForm\n object BUTTON1: TButton\n end\nend", TStrictForm::Binding());
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Button1->Name(), "BUTTON1");
+  EXPECT_EQ(form.Button2, nullptr);
+}
+
+// The description is well formed and its names exist, but the form class declares them otherwise.
+TEST_F(FormReaderTest, FieldsAndHandlersOfAnotherTypeAreRefused) {
+  const BadDescription cases[] = {
+      {"field", "object Button1: TProbe\nend", "Field Button1 has another class than the stored component"},
+      {"handler", "object P: TProbe\nOnPing = KeyTyped\nend", "Handler for OnPing has the wrong parameters"},
+  };
+  for (const BadDescription& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStrictForm form(Application);
+    try {
+      ReadComponent(form, std::string("object F: TStrictForm\n") + c.body + "\nend\n", TStrictForm::Binding());
+      FAIL() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+    }
+  }
+}
 
 // Returns piece joined times times; zero or fewer gives an empty string.
 std::string Repeated(const std::string& piece, int times) {
